Let forced installer exit codes say when and to which runs they apply. Today a forced code above 0 always ends the run before any work, and it hits whichever run comes next, install or image copy. Tests therefore cannot stage an installer that does its work and still reports a failure, or fail one kind of run without knowing the order of runs.

Accept `<code> [after] [install|image]` in both `exit_codes` and `$QORV_INSTALLER_EXIT`. With `after`, the code replaces a success only, and `runs.log` shows `exit=<code> after`. Plain codes must behave as they do now.

The forced exit code exists so that tests can see how the setup library reacts to an installer that fails. At present `ForcedExitCode` returns a bare `int`: the first line of `exit_codes` if the file has one, else the value of `$QORV_INSTALLER_EXIT`, else -1. `main` calls `Run` only when that number is negative or equals `installer::kDone`. Any forced code above 0 therefore means that the run does nothing at all.

That leaves out a plausible case, in which the installer finishes its work and then returns a nonzero code. The setup library probably has to decide what to do when the console is in place but the exit code says otherwise, and no forced code can stage that today. The int carries only the number, and `main` reads a positive number in just one way.

The second limit is the choice of run. The program serves two command lines, one that installs and one that copies the image, but `ForcedExitCode` takes no argument and is not told which of them it is serving. The first line in the file goes to the next run of either kind, and the environment variable hits both. A test that wants only the image copy to fail has to know the order in which the runs happen and pad the file with a 0 line for each run that should go through.

I want both facts to travel with the code, in the same text the tests already write: a number, optionally followed by `after`, optionally followed by `install` or `image`. A separate file or a second environment variable for each fact would also work, but the queue in `exit_codes` is consumed one line per run, and a parallel file would have to be kept in step with it. Words on the same line cannot drift apart from their code, and the environment variable gets the same form at no extra cost.

So a small struct, `ForcedExit`, holds the code, the `after` flag and the kind, and `ParseForcedExit` fills it from one piece of text. The number still goes through `std::atoi`, so a plain "5" gives 5 as before and an empty line still gives 0. Words other than the three known ones are ignored, because `atoi` ignores trailing text today, and a line such as "5 disk full" should go on meaning 5. The price is that a misspelt `after` silently falls back to ending the run early. I accept that rather than start rejecting lines that work now.

`TakeForcedExit` receives the kind of the current run and looks for the first line that applies to it. A line without a kind applies to both, so a file of plain codes is consumed from the top exactly as before. A line for the other kind is skipped and stays in the file, in its place, for a later run. When no line applies, the environment variable is consulted under the same rule. This extends the present fallback, which is reached only when the file has no lines, and the difference can arise only when a line names a kind.

The -1 sentinel is no longer needed as a default. `main` already treats a negative code and 0 alike, in that both let the run do its normal work, so `ForcedExit` can default to 0. An unset or empty environment variable can then be parsed as empty text, which also gives 0. A negative number written in the file keeps its present meaning of an unforced run, because the new test is `forced.code <= installer::kDone`.

What `after` should do when the work itself fails needs a decision. If the forced code always won, a test asking for "7 after" would see 7 even though the response file was unreadable, and the real cause would be hidden. I let the forced code replace only `installer::kDone`. A run that fails by itself keeps its own code, for instance `kBadResponseFile`, which is 3. It also follows that "0 after" is the same as "0", since there is no code above 0 to put in place of a success.

The record has to change a little as well. With `exit=7` alone, a reader of `runs.log` could not tell a run that stopped at once from one that completed its work and then returned 7. `Record` therefore gets a flag and writes `exit=7 after` when the forced code replaced a success. The word sits inside the existing field, so the number and order of the tab-separated fields stay the same, and runs that do not use the new word are logged as they are now. The comment at the top of the file describes the log line and the forced codes, so it must state both.

Take `exit_codes` with the single line "7 after" and a valid install run. Today `atoi` yields 7, `main` skips `Run`, nothing is installed, and the log field is `exit=7`. With the new code `after` is true, `Run` is called, and if it returns 0 the process exits with 7 and the field reads `exit=7 after`. The line is removed from the file in both cases.

Now take the two lines "5 image" and "0", with an install run first and an image copy second. Today the install run takes 5 and does nothing, while the image copy takes 0 and goes ahead, which is the opposite of what the text says. With the new code the install run skips the first line, takes the 0 and does its work, leaving "5 image" in the file. The image copy then takes that line and exits with 5 without copying.

Tests should pin down both of these examples, including what remains in `exit_codes` after each run. They should also cover a plain nonzero code that still prevents the work, "7 after" with a response file that cannot be read, which must exit with 3 and log `exit=3` without the extra word, and `$QORV_INSTALLER_EXIT` set to "5 image" during an install run, which must go through normally. The usage message needs no change: it depends on a bad argument or a missing response file, and in those cases the work fails with its own code 2, which `after` does not replace.

@@ -6,10 +6,14 @@
 //   Ostrelsetup.exe -I<folder>\cpyimage.isc -O -A -V -XC -R<response file> copy image
 //
 // Every run is recorded under $QORV_PREFIX/installer/: a line in runs.log
-// ("run <n>\tcwd=<folder>\tbroadcasts=<terminate broadcasts so far>\texit=<code>\t<args>")
+// ("run <n>\tcwd=<folder>\tbroadcasts=<terminate broadcasts so far>\texit=<code>[ after]\t<args>")
 // and the response file it read as run<n>.rsp. For tests the exit code can be forced:
-// the first line of $QORV_PREFIX/installer/exit_codes is taken (and removed) per run,
-// else $QORV_INSTALLER_EXIT. A forced code other than 0 ends the run without installing.
+// the first line of $QORV_PREFIX/installer/exit_codes that applies to the run is taken
+// (and removed), else $QORV_INSTALLER_EXIT if that applies. Both have the form
+//   <code> [after] [install|image]
+// A code above 0 ends the run without installing; with "after" the run does its work
+// first and the code replaces a success, which is logged as "exit=<code> after". With
+// "install" or "image" the code applies to runs of that kind alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// A forced exit, read from "<code> [after] [install|image]".
+struct ForcedExit {
+  int code = installer::kDone;  // 0 or less: the run goes its normal way
+  bool after = false;           // do the run's work first, then exit with the code
+  std::string kind;             // "install" or "image"; empty applies to both
+};
+
 std::string RecordFolder() {
   return platform::Prefix() + "/installer";
 }
@@ -37,17 +48,39 @@
   return lines;
 }
 
-// The forced exit code of this run, or -1 for none.
-int ForcedExitCode() {
+// Words after the code that are not known are ignored.
+ForcedExit ParseForcedExit(const std::string& text) {
+  ForcedExit forced;
+  forced.code = std::atoi(text.c_str());
+  std::istringstream words(text);
+  std::string word;
+  words >> word;  // the code itself
+  while (words >> word) {
+    if (word == "after") {
+      forced.after = true;
+    } else if (word == "install" || word == "image") {
+      forced.kind = word;
+    }
+  }
+  return forced;
+}
+
+// The forced exit of this run, which is of the given kind ("install" or "image").
+// Lines for the other kind stay in the file for a later run.
+ForcedExit TakeForcedExit(const std::string& kind) {
   std::string path = RecordFolder() + "/exit_codes";
-  std::vector<std::string> codes = ReadLines(path);
-  if (!codes.empty()) {
+  std::vector<std::string> lines = ReadLines(path);
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    ForcedExit forced = ParseForcedExit(*it);
+    if (!forced.kind.empty() && forced.kind != kind) continue;
+    lines.erase(it);
     std::ofstream rest(path, std::ios::trunc);
-    for (size_t i = 1; i < codes.size(); ++i) rest << codes[i] << "\n";
-    return std::atoi(codes.front().c_str());
+    for (const std::string& line : lines) rest << line << "\n";
+    return forced;
   }
   const char* env = std::getenv("QORV_INSTALLER_EXIT");
-  return env && *env ? std::atoi(env) : -1;
+  ForcedExit forced = ParseForcedExit(env ? env : "");
+  return forced.kind.empty() || forced.kind == kind ? forced : ForcedExit();
 }
 
 int TerminateBroadcasts() {
@@ -58,7 +91,8 @@
   return count;
 }
 
-void Record(int argc, char** argv, const std::string& responsePath, int exitCode) {
+void Record(int argc, char** argv, const std::string& responsePath, int exitCode,
+            bool afterWork) {
   platform::CreateFolders(RecordFolder());
   std::string log = RecordFolder() + "/runs.log";
   size_t run = ReadLines(log).size() + 1;
@@ -66,7 +100,7 @@
   if (!getcwd(cwd, sizeof cwd - 1)) cwd[0] = '\0';
   std::ostringstream line;
   line << "run " << run << "\tcwd=" << cwd << "\tbroadcasts=" << TerminateBroadcasts()
-       << "\texit=" << exitCode << "\t";
+       << "\texit=" << exitCode << (afterWork ? " after" : "") << "\t";
   for (int i = 1; i < argc; ++i) line << (i > 1 ? " " : "") << argv[i];
   std::ofstream(log, std::ios::app) << line.str() << "\n";
   if (!responsePath.empty()) {
@@ -99,11 +133,15 @@
       badArgument = true;
     }
   }
-  int code = ForcedExitCode();
-  if (code < 0 || code == installer::kDone) {
+  ForcedExit forced = TakeForcedExit(imageScript.empty() ? "install" : "image");
+  int code = forced.code;
+  bool replaced = false;  // the forced code took the place of a success
+  if (forced.code <= installer::kDone || forced.after) {
     code = badArgument ? installer::kBadCommandLine : Run(responsePath, imageScript);
+    replaced = code == installer::kDone && forced.code > installer::kDone;
+    if (replaced) code = forced.code;
   }
-  Record(argc, argv, responsePath, code);
+  Record(argc, argv, responsePath, code, replaced);
   if (code == installer::kBadCommandLine && (badArgument || responsePath.empty())) {
     // Someone trying it by hand: the setup library never starts it this way.
     std::fputs(
